When the whileWaiting callback passed to CommitWhileAnswering throws, the whole program goes down, because the exception leaves the function while the committing thread is still running. If that thread cannot be started at all, the exception does reach the caller, but the transaction stays open on the connection. Callers are promised that a commit that did not take place leaves nothing of its transaction behind, and that should hold here too. In both cases the caller should receive the original exception, with the committing thread finished and any transaction still open rolled back. Calls that throw nothing must behave as they do today.

CommitWhileAnswering starts a std::thread named committer, waits for it in steps of kCommitTryMsec, and calls whileWaiting between the steps. The only join is at the bottom of the block, after the loop has seen done. That is fine as long as the loop ends through its break, but an exception from whileWaiting leaves the block by another way and skips the join. The destructor of a std::thread that is still joinable calls std::terminate, so the exception never reaches anyone who could handle it.

A throwing callback is not far-fetched. The callback may read through the same connection while the commit waits, and the SQL helpers do throw: GetSqlIntOf throws a QString on every failure, and Query on a statement throws QueryException. During a commit the connection is busy for up to one try at a time, so a read inside the callback is a plausible place for a failure. The callback type is a plain std::function<bool()>, which promises nothing about exceptions.

There is a second, quieter way out. The std::thread constructor throws std::system_error when the system cannot start a thread. In that case nothing needs joining and ScopedBusyTimeout restores the former wait, but the transaction that was to be committed stays open. The function's contract says that a commit that did not take place is rolled back, so the next BEGIN on that connection would probably fail for a reason that has nothing to do with it.

The first thing I need is a join that does not depend on how the scope is left. I give the thread an owner, Committer, whose destructor asks the tries to stop and then joins. Stopping first matters: with a patience of 60000 ms and a reader that stays, a join alone could hold the exception back for about a minute. With the stop set, the thread should finish after the try that is under way, and that try waits about kCommitTryMsec for the lock. On the normal path the destructor also sets stop, but done is already true by then and the result is stored, so the late stop changes nothing.

The order of destruction needs care. Locals are destroyed in reverse order, so committer is joined before tries gives the connection its former wait back. Every COMMIT of the thread therefore still runs under the short wait, as it does now. CommitState stays declared outside the block, so it outlives the thread in every case, and the code after the block can go on reading state.result without the mutex because the join has already happened.

The second thing is the rollback. I turn the block into a try with a catch (...) that rolls back and rethrows. It has to be catch (...) and not a handler for std::exception, because a QString is among the things that can be thrown. By the time the handler runs, unwinding has already joined the thread and restored the busy time-out, so RollbackTransaction has the connection to itself. A bare throw passes on the very object that was thrown, so callers can catch it by its own type.

The handler must not assume that the commit failed. The reader may let go just as the callback throws, and the last try then succeeds. In that case there is no transaction left, and a ROLLBACK would only produce an SQL error, so I ask connection.InTransaction() first. The caller still gets the exception although the data is stored. I accept that, because swallowing the callback's exception would be worse, and the exception says nothing either way about the commit. lockTaken is not written on this path, and I state that in the comment at the top.

I considered catching the exception around whileWaiting alone and keeping it in a std::exception_ptr until the loop ends. That would handle the callback, but not a thread that fails to start, and the loop would need another state to remember. std::jthread would join by itself, but it brings its own stop token beside the stop flag that CommitState already has, and some standard libraries have been slow to offer it. A small owner class keeps to the mutex and flag that are already there.

Setting stop now happens in two places, the loop and the destructor, so it becomes a Stop method on CommitState that takes the mutex. The loop keeps waiting for done after a false answer, and keeps calling whileWaiting meanwhile, as it does today. The comment there should give a reason that still holds: the try under way may yet commit, and the result has to be known before the function answers.

Take a reader that holds the database, a patience of 60000, and a callback that throws on its first call. At present the first wait ends after 50 ms, the callback throws, the joinable thread is destroyed and the program terminates. With the new code the callback throws at the same moment, stop is set, the current try ends busy, the thread is joined, the transaction is rolled back and the caller catches the exception. With a callback that returns false instead, both versions leave the loop through done with SQLITE_BUSY, and lockTaken becomes true.

A test should hold a read lock from a second connection, pass a callback that throws a QString, and check that this type arrives, that InTransaction() is false afterwards, that the row is absent, and that BusyTimeout() has its former value. A second case could release the reader inside the callback just before it throws; there the row may or may not be stored, so the test should only require that no transaction is open. A thread that fails to start is hard to provoke in a test, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * The caller waits in steps of kCommitTryMsec and calls whileWaiting between them, while the
  * committer retries COMMIT as long as SQLite answers busy. The retries end when patienceMsec has
  * passed or the caller asks to stop. The threads share only CommitState, under its mutex. A failed
- * commit is rolled back, and lockTaken reports whether it failed busy.
+ * commit is rolled back, and lockTaken reports whether it failed busy. An exception from
+ * whileWaiting, or from starting the thread, ends the tries, rolls back a transaction still open
+ * and goes on to the caller; lockTaken then stays as it was.
  */
 #include "db/CommitWhileAnswering.h"
 
@@ -30,6 +32,13 @@
     bool done = false;
     bool stop = false;
     int result = SQLITE_BUSY;
+
+    // Asks for no further try after the one under way.
+    void Stop()
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
 };
 
 // On the committing thread. The text goes straight to SQLite: the connection's compiled
@@ -55,6 +64,29 @@
     state.ended.notify_all();
 }
 
+// The committing thread, for as long as the calling one waits for it. Its end stops the tries and
+// joins the thread, however the wait is left: the thread uses the connection and the state, and a
+// std::thread destroyed before its join terminates the program.
+class Committer
+{
+public:
+    Committer(sqlite3 *connection, int patienceMsec, CommitState &state)
+        : state_(state), thread_(CommitUntilDone, connection, patienceMsec, std::ref(state))
+    {
+    }
+    ~Committer()
+    {
+        state_.Stop();
+        thread_.join();
+    }
+    Committer(const Committer &) = delete;
+    Committer &operator=(const Committer &) = delete;
+
+private:
+    CommitState &state_;
+    std::thread thread_;
+};
+
 } // namespace
 
 bool CommitWhileAnswering(const sqliteplus::StatementPtr &handle, int patienceMsec,
@@ -62,11 +94,11 @@
 {
     sqliteplus::Connection &connection = *handle->GetConnection();
     CommitState state;
-    {
-        // The block ends after the join, so tries is held only while the committer may still run
-        // COMMIT.
+    try {
+        // The committer is joined before tries ends, so tries is held only while the committer
+        // may still run COMMIT.
         const ScopedBusyTimeout tries(connection, kCommitTryMsec);
-        std::thread committer(CommitUntilDone, connection.Handle(), patienceMsec, std::ref(state));
+        const Committer committer(connection.Handle(), patienceMsec, state);
         for (;;) {
             {
                 std::unique_lock lock(state.mutex);
@@ -74,14 +106,16 @@
                     break;
             }
             // With no callback the wait goes on; a false answer sets stop, yet the loop still
-            // waits for done, so state outlives the thread.
-            const bool goOn = !whileWaiting || whileWaiting();
-            if (!goOn) {
-                std::lock_guard lock(state.mutex);
-                state.stop = true;
-            }
+            // waits for done, as the try under way may yet commit.
+            if (whileWaiting && !whileWaiting())
+                state.Stop();
         }
-        committer.join();
+    } catch (...) {
+        // The callback threw, or the thread did not start. No COMMIT runs any more; one that
+        // went through after all leaves nothing to roll back.
+        if (connection.InTransaction())
+            RollbackTransaction(handle);
+        throw;
     }
     if (lockTaken)
         *lockTaken = state.result == SQLITE_BUSY;
